Outcome labels cannot be set on a discrete definition that belongs to no network. SetOutcomeLabel needs the network for its duplicate check, so a new, non-empty label on such a definition dereferences a null pointer instead of being stored.

Make labelling work there as well. With no network to compare against, a label should be unique among the definition's own outcomes, and a duplicate should be refused with the same -32 as today. Definitions that are in a network must keep their present results, including the way a read takes the file's labels unchecked.

After its index check, SetOutcomeLabel does three things before it stores a label. It returns early when the text is null or empty, it returns 0 when the outcome already has exactly that label, and otherwise it searches the network for another outcome with the same label. The search starts with net->GetReadFlags(), where net comes straight from GetNetwork(). Nothing checks that pointer first, so the function assumes that the definition is in a network.

GetNetwork() only hands back the pointer that the definition was constructed with, and nothing in the definition's constructors requires that pointer to be non-null. The other setters of this class probably accept a definition without a network, which would make the label the odd one out. Clearing a label does work there, because the newEmpty return comes before the network is used. It is awkward that a caller can remove a label from such a definition but cannot give it one.

Take a definition with two outcomes, no labels and a null network. Under the present lines, SetOutcomeLabel(0, "A") finds no current label and a non-empty text, so it reaches net->GetReadFlags() with net null. That is undefined behaviour and most likely a crash. Under the new lines the same call compares "A" with outcome 1 only, finds no label there, and passes the text to SetText, which stores it and returns 0. A following SetOutcomeLabel(1, "A") meets the label on outcome 0 and returns -32.

The smallest remedy would be to skip the search when net is null. I do not want that, because both outcomes of that definition could then be labelled "A". The present search deliberately compares the siblings of the outcome being labelled, and two equal labels inside one definition are wrong wherever the definition lives. Refusing every label on a definition without a network would avoid the crash too, but it would leave the feature missing. The useful rule is to check as far as the definition can see, which without a network means its own outcomes.

The comparison inside the present inner loop is exactly what that case needs, so I move it into a helper, HasLabel, which takes a definition, a text and the index of one outcome to pass over. A second helper, NetworkHasLabel, walks the nodes and calls HasLabel for each discrete definition. SetOutcomeLabel then only chooses the scope: its own outcomes when net is null, the whole network when the read flags are 0, and no search during a read. Writing a second copy of the comparison for the new case would be shorter to explain, but the two copies could drift apart.

For a definition in a network the answers have to stay as they are. NetworkHasLabel keeps the same node order and the same test that passes over definitions that are not discrete or have at most one outcome. It passes index as the outcome to skip only when def is the definition being labelled, and -1 otherwise, and -1 matches no outcome because the loop starts at 0. So when outcome 0 of a node is labelled "A", giving outcome 2 of that node the label "A" returns -32 both before and after, and relabelling never compares an outcome with itself.

I considered always checking the definition's own outcomes first and then the rest of the network. That would look tidier, but it could change a result: a definition may point to a network without being the current definition of any node in it, and its siblings are not compared today. It would also raise the question of what to do during a read, when duplicates are accepted. Keeping the new rule strictly to a null network avoids both questions.

One limit remains and callers should know it. A definition that is labelled on its own and later becomes part of a network has not been compared with that network's labels. SetOutcomeLabel cannot know about that future network, so any check at that moment would belong to the code that brings the definition in. The comparison also stays case-sensitive, so "a" and "A" are two different labels in the new case, just as they are within a network.

Several comments describe the check as one that runs over the network, and they would become false or incomplete. The comment at the top, the one on how labels reach SetText, the one on removing a label and the one above the search all need to state the rule that now holds. No signature changes, since both helpers are static functions local to this source file.

A test should build a definition with a null network and at least two outcomes. It should pin down that the first label returns 0 and reads back, that the same label on another outcome returns -32 and leaves that outcome unlabelled, and that setting an outcome's existing label again returns 0. After the first label is cleared, the other outcome should accept it. A second test should cover a network: a duplicate on a sibling and one on another node both return -32, while non-zero read flags still let a duplicate through.

@@ -1,6 +1,7 @@
 // Per-outcome information of discrete definitions: default outcome, fault
 // flags, descriptions, labels, fix texts and documentation. The record set is
-// created by the first setter that stores something.
+// created by the first setter that stores something. A label is unique in the
+// network or, for a definition that is in none, within the definition.
 #include <atomic>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // until there is something to store. Getters answer a null set or a bad index with a neutral value
 // (-1, false, 0 or null), and setters that only clear something do not create the set. The three
 // texts share StoredText for reading and SetText for writing, with TextOf picking the string.
-// Labels pass a network-wide uniqueness check before they reach SetText.
+// Labels pass a uniqueness check before they reach SetText: over the whole network, or over the
+// definition's own outcomes when it is in no network.
 enum Text { kDescription, kLabel, kFix };
 
 // Returns a reference, so one selector serves both reading and writing; a value other than the
@@ -100,6 +102,31 @@
   return StoredText(outcomeInfos_, index, GetNumberOfOutcomes(), kFix);
 }
 
+// True when an outcome of the definition other than except (-1 to skip none) has the label text.
+// The comparison is case-sensitive.
+static bool HasLabel(const VRK_discDef& def, const char* text, int except) {
+  for (int i = 0; i < def.GetNumberOfOutcomes(); i++) {
+    if (i == except) continue;
+    const char* label = def.GetOutcomeLabel(i);
+    if (label != nullptr && std::strcmp(label, text) == 0) return true;
+  }
+  return false;
+}
+
+// True when an outcome in the network other than outcome index of self has the label text.
+static bool NetworkHasLabel(const VRK_network& net, const char* text, const VRK_discDef* self,
+                            int index) {
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(net.GetNode(h)->GetDefinition());
+    // Definitions that are not discrete, or have at most one outcome, are passed over, so a
+    // label on a single-outcome node does not block its use elsewhere.
+    if (def == nullptr || def->GetNumberOfOutcomes() <= 1) continue;
+    // Only the outcome being labelled is skipped; its siblings are compared too.
+    if (HasLabel(*def, text, def == self ? index : -1)) return true;
+  }
+  return false;
+}
+
 int VRK_discDef::SetText(int index, const char* text, int which) {
   if (index < 0 || index >= GetNumberOfOutcomes()) return -2;
   // Null and an empty string both mean clearing.
@@ -121,29 +148,20 @@
   if (index < 0 || index >= GetNumberOfOutcomes()) return -2;
   const char* current = GetOutcomeLabel(index);
   bool newEmpty = text == nullptr || text[0] == '\0';
-  // Removing a label cannot create a duplicate, so it skips the search through the network.
+  // Removing a label cannot create a duplicate, so it skips the search for one.
   if (newEmpty) return current == nullptr ? 0 : SetText(index, nullptr, kLabel);
   // Setting the label the outcome already has succeeds at once, without a search.
   if (current != nullptr && std::strcmp(current, text) == 0) return 0;
-  // A label names one outcome of the whole network; a read takes the file's
-  // labels as they come.
-  VRK_network* net = GetNetwork();
-  if (net->GetReadFlags() == 0) {
-    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
-      const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(net->GetNode(h)->GetDefinition());
-      // Definitions that are not discrete, or have at most one outcome, are passed over, so a
-      // label on a single-outcome node does not block its use elsewhere.
-      if (def == nullptr || def->GetNumberOfOutcomes() <= 1) continue;
-      for (int i = 0; i < def->GetNumberOfOutcomes(); i++) {
-        // Only the outcome being labelled is skipped; its siblings are compared too. If outcome 0
-        // of this node is labelled "A", giving outcome 2 the label "A" returns -32. The comparison
-        // is case-sensitive.
-        if (def == this && i == index) continue;
-        const char* label = def->GetOutcomeLabel(i);
-        if (label != nullptr && std::strcmp(label, text) == 0) return -32;
-      }
-    }
+  // A label names one outcome of the whole network, or of this definition
+  // when it is in none; a read takes the file's labels as they come.
+  const VRK_network* net = GetNetwork();
+  bool taken = false;
+  if (net == nullptr) {
+    taken = HasLabel(*this, text, index);
+  } else if (net->GetReadFlags() == 0) {
+    taken = NetworkHasLabel(*net, text, this, index);
   }
+  if (taken) return -32;
   return SetText(index, text, kLabel);
 }
 
